In the browser build, a windowed run started with --memory-report never prints the memory line, because the program's last frame ends it without reporting. Such a run should print the same line as the desktop build, including the heap after the last frame, so that memory use can be compared between the two.

The memory line is printed at the end of main, after TearDown(runtime). In the browser build, main returns before that point whenever engine::web::FramesRunning() is true, because the frames still need the runtime. The finish callback then does main's closing work, but it only calls TearDown(*l.runtime) and returns status. Nothing there looks at g_memoryReport, so the option is accepted and then silently has no effect. The callback does not fill in g_heapAfterLastFrameMB either, so printing the line alone would still leave the heap figure out.

I move the printing into a small function, PrintMemoryReport, which main and the finish callback both call after their tear-down. Copying the printf calls into the callback would also work, but the two texts could then drift apart. Printing inside TearDown would cover both paths as well, but that function is about the order in which things are released, and I prefer to keep reporting out of it. The order matters in the callback: the heap has to be read before TearDown frees the runtime, while the peak is read once everything is gone, as the comment on g_memoryReport says.

Suppose the heap holds 48.0 MB after the last frame and the peak is 210.5 MB. A windowed browser run with --memory-report prints no memory line today. With the change it prints "memory: peak resident 210.5 MB, heap 48.0 MB after the last frame". The desktop build prints that same text before and after, since main makes the same calls at the same point. Without the option, PrintMemoryReport returns at once and the callback skips the heap reading.

If the heap figure is negative, the line still ends after the peak, because that condition moves along unchanged. A browser run for which FramesRunning() is false still goes through main and reports once. A test should pin down that a browser run with a fixed frame count prints exactly one memory line, and prints none without the option. What PeakResidentMB and HeapInUseMB answer in a browser still has to be checked there.

@@ -109,6 +109,15 @@
 bool g_memoryReport = false;
 double g_heapAfterLastFrameMB = -1;
 
+// Called after the tear-down: by main, or by the browser's last frame when main has returned.
+void PrintMemoryReport() {
+  if (!g_memoryReport) return;
+  std::printf("memory: peak resident %.1f MB", engine::memory::PeakResidentMB());
+  if (g_heapAfterLastFrameMB >= 0) std::printf(", heap %.1f MB after the last frame", g_heapAfterLastFrameMB);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // The process's tear-down, run here in this order rather than left to static destructors, whose
 // order nobody chose (start-up's in reverse; the frame order is written at Runtime::Step):
 //   1. scenes and their components: every object, persistent ones too, is disabled, then
@@ -135,7 +144,7 @@
   // The browser's frames run on after main has returned: they need the runtime still.
   static std::optional<engine::Runtime> runtime;
   int status = Run(argc, argv, runtime);
-  if (engine::web::FramesRunning()) return status;  // the last frame tears down
+  if (engine::web::FramesRunning()) return status;  // the last frame tears down and reports
 #else
 #if defined(__GLIBC__)
   // A fixed trim threshold hands freed heap back as it goes. Left dynamic, glibc raises it each time
@@ -146,12 +155,7 @@
   int status = Run(argc, argv, runtime);
 #endif
   TearDown(runtime);
-  if (g_memoryReport) {
-    std::printf("memory: peak resident %.1f MB", engine::memory::PeakResidentMB());
-    if (g_heapAfterLastFrameMB >= 0) std::printf(", heap %.1f MB after the last frame", g_heapAfterLastFrameMB);
-    std::printf("\n");
-    std::fflush(stdout);
-  }
+  PrintMemoryReport();
   return status;
 }
 
@@ -364,7 +368,9 @@
                        l.window->screenshotError().empty() ? "no frames ran" : l.window->screenshotError().c_str());
           status = 1;
         }
+        if (g_memoryReport) g_heapAfterLastFrameMB = engine::memory::HeapInUseMB();
         TearDown(*l.runtime);
+        PrintMemoryReport();
         return status;
       });
   return 0;
